The parameters that follow a bootloader command come in a few frame shapes: an address with its checksum, a byte with its complement, or a counted list with its checksum. Today receive() works out the frame lengths case by case, and each handler repeats its own closing-byte test and its own return to the command state. One forgotten step in a handler would leave the protocol stuck or accept a damaged frame. Please have parameter framing and its closing check handled in one place, so that handlers deal only with intact parameters. Answers, their order and their timing must stay exactly as they are.

The parameter half of receive() has a block for the address, one for the count, one for the data, one for the pages to erase and one for the sectors to protect. Each block pushes the byte into buf_, decides whether the frame is complete and calls a handler. The address block compares the size with 5 and the count block compares it with 2. The other three set want_ from the first byte and compare the size with that.

The second half of the framing sits in the handlers. address_done(), count_done(), data_done(), erase_done() and wrp_done() all begin by setting st_ to St::Cmd, and all of them then test the closing byte and answer kNack if it is wrong. data_done(), erase_done() and wrp_done() contain the same xor_of test over n + 1 bytes, along with the same index arithmetic for skipping the count and stopping before the checksum.

Nothing in this gives a wrong answer today. The weakness is that one rule is split between receive() and five handlers, and each handler has to remember its part. A handler that forgot to set st_ would stay in its gathering state with a full buf_, and since the size is compared with ==, further bytes would never complete a frame. A handler that forgot the closing test would act on damaged parameters.

There are really only three shapes. An address is four bytes and their XOR. A count is one byte and its complement. A list is N, then N + 1 items, then the XOR of everything before it, and data, pages and sectors all use it. The global erase, 0xFF followed by 0x00, looks like a fourth shape, but 0x00 is the complement of 0xFF, so it has the count shape exactly.

That leads me to a small Frame enum in the anonymous namespace, with frame_length() giving the total length and frame_intact() judging the closing byte. xor_of already has a seed parameter, which none of the handlers' calls pass, and it fits here. With a correct checksum, the XOR over a whole address or list is 0. A byte and its complement give 0xFF, so starting from a seed of 0xFF brings that case to 0 as well, and one comparison serves all three shapes.

Moving the test into a new member function would be the other obvious route, but it would have to be declared in the class, and nothing outside this file needs to know about framing. Free functions that take the shape and the gathered bytes avoid that. The class's state enum is private, so I leave the mapping from state to shape inside receive(), where st_ is at hand, and the helpers know only about Frame.

In receive(), each gathering state therefore picks its shape and leaves the switch, with the list as the default. The code after the switch pushes the byte, sets want_ on the first one and returns while the frame is incomplete. Once it is complete, I keep the gathering state in a local, set st_ back to St::Cmd, check the closing byte and only then call the handler. The order matters: address_done() moves on to St::Count, St::Data or St::Sync when it accepts an address, and wrp_done() ends in reset_after_answers(), so both must be able to override the return to St::Cmd.

The erase states need the most care. The shape must be known for every byte of the frame, not just the first, because it is used again when the frame closes. I take the deciding byte from the incoming one while buf_ is empty and from buf_[0] afterwards. The test for 0xFF must stay confined to the erase states. In a data frame a first byte of 0xFF means 256 data bytes and a total length of 258, and the sector list follows the same arithmetic, so neither may be read as a two-byte frame.

Take the erase parameters 01 04 05 00. At present the first byte sets want_ to 4, and after the fourth byte erase_done() computes 01 ^ 04 ^ 05 = 00, compares it with the last byte and collects pages 4 and 5. Under the new code frame_length() also gives 4, the XOR over all four bytes is 0, and list_items() returns 04 and 05, so the same two pages go to erase_pages(). If the last byte is 01 instead, the present comparison fails and the new XOR is 01, so both send kNack and wait for a command.

For the global erase, FF 00 gives a length of 2 in both versions. The present handler tests that buf_[1] is 0x00. The new check computes FF ^ FF ^ 00 = 00 and accepts it. With FF 01 the result is 01, and the answer is kNack as before. The test on wrp_ still comes after the closing byte, so a damaged global erase and a refused one keep their present order of checks.

Once the handlers receive only intact frames, they become shorter. data_done() takes its vector from list_items() and derives n from its size, which equals the former buf_[0] + 1. The multiple-of-4 test still follows the checksum test. wrp_done() loops over the sectors themselves and keeps collecting them in bits before it touches wrp_, so an invalid sector still refuses the whole list. count_done() still reads its count from buf_[0].

Some comments have to move with the code. The remark that want_ holds a stale length until the first byte now belongs beside the shared comparison, and the explanation of returning to St::Cmd belongs in receive(). The description at the top says that the parameters go to a handler as soon as the last byte is in, which would no longer be the whole truth, so it should mention the closing check and the NACK.

From outside, nothing should change. The chip calls boot(), and the tests feed receive() one byte at a time with an error flag and a baud rate, and neither signature is affected. Every refusal of a damaged frame is still a single send(kNack) issued on the frame's last byte, so it is queued at the same moment as now. Characters with a framing or parity error are still dropped before any state is looked at.

Tests should pin down one damaged frame per shape, each followed by a good command, to show that the bootloader answers kNack once and is ready again. A 256-byte write is worth having because its first byte is 0xFF and it must not be mistaken for a global erase. The reverse case, FF 00 after the erase command, should still complete on its second byte. A short page list sent after a long data frame would show that want_ is set afresh for each frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the chip's side of the serial bootloader protocol. receive() takes host bytes one at a
- * time through the states in st_, gathers a command's parameters in buf_, and hands them to the
- * matching handler once the last byte is in. Timed answers are queued one behind the other on
+ * time through the states in st_ and gathers a command's parameters in buf_. Once the last byte is
+ * in, it checks the closing byte, answers NACK if that is wrong, and otherwise calls the matching
+ * handler. Timed answers are queued one behind the other on
  * out_at_, so erasing and programming take simulated time although memory changes at once. Each
  * queued event carries the gen_ it was made under, and boot() bumps that number to void the ones
  * still pending.
@@ -16,10 +17,40 @@
 
 constexpr std::uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
 
-// XOR checksum over n bytes; the handlers compare it with the byte the host sent after them.
+// XOR over n bytes, started from seed.
 std::uint8_t xor_of(const std::uint8_t *p, std::size_t n, std::uint8_t seed = 0) {
   for (std::size_t i = 0; i < n; ++i) seed = static_cast<std::uint8_t>(seed ^ p[i]);
   return seed;
+}
+
+// The shapes in which a command's parameters arrive, each ending in a closing byte.
+enum class Frame {
+  Address,  // four bytes, then their XOR
+  Count,    // one byte, then its complement
+  List,     // N, then N + 1 items, then the XOR of everything before it
+};
+
+// Length of a whole frame, closing byte included. Only a list's depends on its first byte: 3 gives
+// 6, which is the count, four items and the checksum.
+std::uint32_t frame_length(Frame frame, std::uint8_t first) {
+  switch (frame) {
+    case Frame::Address: return 5;
+    case Frame::Count: return 2;
+    case Frame::List: break;
+  }
+  return first + 3u;
+}
+
+// Whether the closing byte fits the bytes before it. A correct checksum makes the XOR over the
+// whole frame 0; a byte and its complement give 0xFF instead, which the seed turns into 0.
+bool frame_intact(Frame frame, const std::vector<std::uint8_t> &bytes) {
+  const std::uint8_t seed = frame == Frame::Count ? 0xFF : 0x00;
+  return xor_of(bytes.data(), bytes.size(), seed) == 0;
+}
+
+// The items of a list, without the count before them and the checksum after them.
+std::vector<std::uint8_t> list_items(const std::vector<std::uint8_t> &bytes) {
+  return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   // A character with a framing or parity error is not taken: the host's
   // command then goes unanswered and it times out, as on the part.
   if (error) return;
+  Frame frame = Frame::List;  // the parameter states below that take another shape say so
   switch (st_) {
     case St::Sync:
       if (byte != kSync) return;
@@ -100,39 +132,44 @@
       if (byte != (cmd_ ^ 0xFF)) return send(kNack);
       return command(cmd_);
     case St::Addr:
-      buf_.push_back(byte);
-      if (buf_.size() == 5) address_done();
-      return;
+      frame = Frame::Address;
+      break;
     case St::Count:
-      buf_.push_back(byte);
-      if (buf_.size() == 2) count_done();
-      return;
-    case St::Data:
-      buf_.push_back(byte);
-      // want_ still holds the previous command's length until the first byte sets it, so this must
-      // come before the comparison. A first byte of 3 gives 6: the count, four data bytes and the
-      // checksum.
-      if (buf_.size() == 1) want_ = byte + 3u;  // N, N + 1 bytes, checksum
-      if (buf_.size() == want_) data_done();
-      return;
+      frame = Frame::Count;
+      break;
     case St::EraseCount:
     case St::ErasePages:
-      buf_.push_back(byte);
-      if (buf_.size() == 1) {
-        want_ = byte == 0xFF ? 2u : byte + 3u;  // global: 0xFF 0x00; else N, N + 1 pages, checksum
-        st_ = St::ErasePages;
-      }
-      if (buf_.size() == want_) erase_done();
-      return;
+      // The global erase, 0xFF 0x00, is a byte and its complement; any other first byte starts a
+      // list of pages.
+      if ((buf_.empty() ? byte : buf_[0]) == 0xFF) frame = Frame::Count;
+      st_ = St::ErasePages;
+      break;
     case St::WrpCount:
+      st_ = St::WrpSectors;
+      break;
+    case St::Data:
     case St::WrpSectors:
-      buf_.push_back(byte);
-      if (buf_.size() == 1) {
-        want_ = byte + 3u;
-        st_ = St::WrpSectors;
-      }
-      if (buf_.size() == want_) wrp_done();
-      return;
+      break;
+  }
+
+  buf_.push_back(byte);
+  // want_ still holds the previous frame's length until the first byte sets it, so this must come
+  // before the comparison.
+  if (buf_.size() == 1) want_ = frame_length(frame, byte);
+  if (buf_.size() < want_) return;
+
+  // Back at Cmd before the handler runs, so that a refusal leaves the bootloader waiting for a new
+  // command; a handler that needs another state sets it itself.
+  const St gathered = st_;
+  st_ = St::Cmd;
+  if (!frame_intact(frame, buf_)) return send(kNack);
+  switch (gathered) {
+    case St::Addr: return address_done();
+    case St::Count: return count_done();
+    case St::Data: return data_done();
+    case St::ErasePages: return erase_done();
+    case St::WrpSectors: return wrp_done();
+    default: return;  // no other state completes a frame
   }
 }
 
@@ -199,10 +236,7 @@
 }
 
 void SystemBootloader::address_done() {
-  // Set first so that each refusal below leaves the bootloader waiting for a new command; the
-  // accepted cases then choose their own next state.
-  st_ = St::Cmd;
-  if (xor_of(buf_.data(), 4) != buf_[4]) return send(kNack);
+  // st_ is back at Cmd already, which suits each refusal; the accepted cases choose their own.
   // The address comes most significant byte first: 08 00 10 00 with checksum 18 gives 0x08001000.
   addr_ = std::uint32_t{buf_[0]} << 24 | std::uint32_t{buf_[1]} << 16 | std::uint32_t{buf_[2]} << 8 | buf_[3];
   buf_.clear();
@@ -235,8 +269,6 @@
 }
 
 void SystemBootloader::count_done() {
-  st_ = St::Cmd;
-  if (buf_[1] != (buf_[0] ^ 0xFF)) return send(kNack);
   // The host sends the count less one, so 0xFF followed by its complement 0x00 asks for 256 bytes.
   const std::uint32_t n = buf_[0] + 1u;
   if (!readable(addr_, n)) return send(kNack);
@@ -281,11 +313,8 @@
 }
 
 void SystemBootloader::data_done() {
-  st_ = St::Cmd;
-  const std::uint32_t n = buf_[0] + 1u;
-  // The checksum covers the count byte as well as the n data bytes, hence n + 1.
-  if (xor_of(buf_.data(), n + 1) != buf_[n + 1]) return send(kNack);
-  const std::vector<std::uint8_t> data(buf_.begin() + 1, buf_.begin() + 1 + n);
+  const std::vector<std::uint8_t> data = list_items(buf_);
+  const auto n = static_cast<std::uint32_t>(data.size());
   if (n % 4) return send(kNack);
   if (in_flash(addr_, n)) {
     Time cost = 0;
@@ -314,36 +343,29 @@
 }
 
 void SystemBootloader::erase_done() {
-  st_ = St::Cmd;
   std::vector<std::uint16_t> pages;
   Time cost = 0;
   if (buf_[0] == 0xFF) {
-    if (buf_[1] != 0x00) return send(kNack);
     if (wrp_) return send(kNack);  // a mass erase with a page protected fails
     for (std::uint16_t p = 0; p < kFlashSize / kPageSize; ++p) pages.push_back(p);
     erase_pages(pages, cost);
     // The per-page cost is dropped here: a global erase is charged the single mass erase time.
     return send_after(kMassEraseNs, kAck);
   }
-  const std::size_t n = buf_[0] + 1u;
-  if (xor_of(buf_.data(), n + 1) != buf_[n + 1]) return send(kNack);
   // Each page number is one byte. The bytes 01 04 05 00 erase pages 4 and 5, the last being the
   // checksum 01 ^ 04 ^ 05.
-  for (std::size_t i = 1; i <= n; ++i) pages.push_back(buf_[i]);
+  for (std::uint8_t p : list_items(buf_)) pages.push_back(p);
   const bool ok = erase_pages(pages, cost);
   send_after(cost, ok ? kAck : kNack);
 }
 
 void SystemBootloader::wrp_done() {
-  st_ = St::Cmd;
-  const std::size_t n = buf_[0] + 1u;
-  if (xor_of(buf_.data(), n + 1) != buf_[n + 1]) return send(kNack);
   // Gathered apart from wrp_, so an invalid sector refuses the whole list with no protection
   // changed. Sectors 0 and 3 give 0x09.
   std::uint32_t bits = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (buf_[i] >= kWrpSectors) return send(kNack);
-    bits |= 1u << buf_[i];
+  for (std::uint8_t sector : list_items(buf_)) {
+    if (sector >= kWrpSectors) return send(kNack);
+    bits |= 1u << sector;
   }
   // New sectors add to those already protected; a repeated one has no further effect.
   wrp_ |= bits;
